The timer tests never run a callback that raises an error. KrTimer promises that the loops left in such a step wait for the next step, and that a last loop still ends the timer. A regression in either promise would go unnoticed, and a game that catches the error would lose firings or keep a dead timer running. Please cover both cases.

The comment at the top of the file lists what the tests examine: the step in which each callback fires, loops, pause, restart, reset, cancel and times outside the normal range. Errors raised by a callback are not on that list. The KrTimer interface does make promises about them: when `complete` raises, the loops left in the step wait for the next one, and a last loop still cancels the timer. The pass over the managed timers is likewise meant to be ready for another run after an error. These are the guarantees I want to pin down.

The two promises need different timers, so I write two tests. The first uses an endless timer, because a step that covers several loops is the only situation in which there are loops left to wait. The second uses a single loop, where the callback's error coincides with the end of the timer. One combined test would be shorter, but a failure would then not say which promise broke.

For the first test I take a time of 0.016 s and set `KrG::elapsed` to 0.05, so one step covers three loops. The callback throws only on its first call. After that update `fired` should be 1 and the counter should hold 0.034 s, because one loop has been subtracted before the call. With `KrG::elapsed` back at 0.016 the counter returns to 0.05 s, so the next update should fire three times, bringing `fired` to 4 and leaving 0.002 s. If the waiting time were discarded, the second update would fire just once and `fired` would be 2. If the timer did not stop at the error, the count would already be wrong after the first update. The second update also shows that the manager still runs a pass after an error. I compare the counter with `EXPECT_NEAR` and a tolerance of 1e-12, since these sums are not exact in binary.

For the second test the callback always throws, and `loops` is 1. With 0.05 s in the step, the time would suffice for three loops, yet the timer should be `finished` and out of the manager after the first call. A further update must neither throw nor raise `fired` above 1. Without the cancel, the timer would still be listed and would throw again in that update.

`EXPECT_THROW` names `std::runtime_error`, so the tests also require that the callback's own error reaches whoever calls the manager's update, which I take to be what lets a game catch it. That type needs `<stdexcept>`, which I include directly. The opening comment should mention the new subject as well, so that it remains a complete summary. I leave out what happens to other timers later in the same pass, because neither promise speaks of them.

@@ -1,7 +1,8 @@
 /*
  * Drives timers by hand through the shared timer manager, one update per call, and then through a
  * headless game loop. It checks in which step each callback fires and how loops, pause, restart,
- * reset and cancel change the counters. It also checks how times outside the normal range behave.
+ * reset and cancel change the counters. It also checks how times outside the normal range behave
+ * and what a callback that raises an error leaves behind.
  * Each manager update adds the game's elapsed time to every active timer, 0.016 s per step unless
  * a test sets KrG::elapsed itself, and fires once for each whole time the counter holds. The loop
  * tests count steps through a state whose update follows the plugin pass, so a callback can tell
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using kestrel::KrG;
@@ -91,6 +93,47 @@
     }
     EXPECT_GT(timer->get_elapsedLoops(), 100);
     EXPECT_TRUE(listed(timer));
+}
+
+TEST_F(KrTimerTest, LoopsLeftAfterACallbackRaisesWaitForTheNextStep) {
+    int fired = 0;
+    auto timer = make<KrTimer>(
+        0.016,
+        [&](KrTimer*) {
+            if (++fired == 1) {
+                throw std::runtime_error("first loop");
+            }
+        },
+        0);
+    // The step covers three loops, but the first call raises, so 0.034 s stay on the counter.
+    KrG::elapsed = 0.05;
+    EXPECT_THROW(manager().update(), std::runtime_error);
+    EXPECT_EQ(fired, 1);
+    EXPECT_NEAR(timer->get_elapsedTime(), 0.034, 1e-12);
+    EXPECT_TRUE(listed(timer));
+
+    // 0.016 s more make 0.05 s again: the two loops that waited and the new one.
+    KrG::elapsed = 0.016;
+    manager().update();
+    EXPECT_EQ(fired, 4);
+    EXPECT_NEAR(timer->get_elapsedTime(), 0.002, 1e-12);
+}
+
+TEST_F(KrTimerTest, ALastLoopThatRaisesStillEndsTheTimer) {
+    int fired = 0;
+    auto timer = make<KrTimer>(
+        0.016,
+        [&](KrTimer*) {
+            ++fired;
+            throw std::runtime_error("last loop");
+        },
+        1);
+    KrG::elapsed = 0.05;
+    EXPECT_THROW(manager().update(), std::runtime_error);
+    EXPECT_TRUE(timer->finished);
+    EXPECT_FALSE(listed(timer));
+    EXPECT_NO_THROW(manager().update());
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(KrTimerTest, StartTakesMagnitudesAndReplacesTheCallback) {
